The live round trip tests promise that measuring a device writes nothing, but the evidence they take is the device's log of completed pages. A check that opened a write job, sent a write address or sent part of a page would still pass. The test of a refused round trip looks at the failure kind alone and says nothing about what reached the device.

Please make the live tests fail on any write command during a measurement, confirm that the page really is read back for the rounds asked for, including a shorter run, and confirm that a refused measurement leaves the device alone.

The live test named TheRoundTripWritesNothingAndPredictsNoMoreThanTheLineCarries draws its "writes nothing" half from one expression: it copies `engine.PageLog()` out of the simulated device and expects it to be empty. The page log holds page addresses in the order their last chunk arrived. An address therefore gets there only when a whole page has been delivered, which is a narrower event than a write.

That gap matters because the promise being tested is wider than the check. A round trip is meant to run on a real device with real fonts in it, reading one page back and leaving everything else as it was. An open-job command or a write address that slips into the measurement already breaks that promise, even when no page is ever finished.

A concrete case shows it. Suppose the measurement sends one write address and seven chunks, then goes on reading. Under the present lines `PageLog()` is still empty, `written.empty()` is true and the test passes. With the device's counters compared across the measurement, `writeAddresses` is one higher and `chunks` is seven higher than before, so two expectations fail, and each message names the kind of command that was sent.

`sim::DeviceEngine` already keeps those counters: `DeviceCounters` has `openJobs`, `writeAddresses`, `chunks` and `pagesWritten`, and `Counters()` returns them. I read them through `WithEngine`, just as the page log is read, so the serving thread is kept off the engine while the copy is made. The lambda returns a `DeviceCounters` by value, so each snapshot stays fixed after the lock is released.

I compare two snapshots instead of expecting zeros. The device has been talking to the station since the fixture brought the link up, and what connecting sends is not this test's subject. The difference between `before` and `after` covers the measurement alone, so the expectation says exactly what is meant: this call sent no write command.

Counting writes alone leaves the opposite weakness, because a measurement that hardly talks to the device also writes nothing. I therefore expect reads as well. Each round sends the read-back address and then reads the page back, which takes eight read requests. For the default of 24 rounds, that means at least 24 read-back addresses and at least 192 read requests.

Those read expectations are lower bounds on purpose. A round sends the read-back address alone to time an acknowledged exchange, and reading the page probably sends it again, so an exact count would tie the test to how the rounds are composed. A warm-up read added later would also be legitimate. What must hold is that every round asked for is really performed.

The `rounds` argument of `MeasureRoundTrip` deserves a case of its own, since the present live tests use the default. With three rounds the lower bound is 24 read requests, and I also expect fewer than the 192 that the default needs. An implementation that ignored the argument and always ran 24 rounds would meet the lower bound but fail the upper one. I use three rounds and not one, so that the case does not rest on how a median of a single sample is taken.

The refused case has a similar hole. NoRoundTripWhileAJobRuns holds a job open, asks for a measurement and checks that the failure is `ProblemKind::kNoDevice`. If the station sent a read-back address first and refused afterwards, the result would look the same, yet that traffic would land in the middle of somebody else's job. I take the first snapshot once the job has started and the second after its worker has ended, then expect no write commands, no read-back addresses and no read requests in between. The job itself only waits and clears `g_jobBusy`, so it contributes nothing to those counts.

I considered comparing the total `exchanges` counter in the refused case, which would be shorter. That total includes handshakes, though, and a handshake repeated while the link was coming up could conceivably reach the device just after the snapshot. Comparing the read and write counters avoids that dependence on timing and still covers each kind of command a measurement could send.

Comparing flash contents before and after is another option, but it is weaker on its own: writing back the bytes the page already holds leaves the memory identical. The existing page log expectation stays, because it is cheap and its failure message is direct. The shared expectations go into two small helpers beside `WireTime`, and the fixture gets a method for the snapshot, so that the live tests state the same promise in the same words.

The helpers use `EXPECT_` and not `ASSERT_`, so one failing run shows every kind of command that was sent. The counters are `std::uint32_t`, while the number of rounds is an `int`, so the conversion happens once, where a number of rounds becomes a number of read requests, and once more for the read-back addresses. The comment above the first live test also needs to state the stricter promise. Nothing outside the tests has to change, since `MeasureRoundTrip` is documented as reading the page and never writing it.

@@ -8,6 +8,7 @@
 #include "front/common/round_trip.h"
 #include "link/ports/given_port_list.h"
 #include "link/usb/no_usb_bridge.h"
+#include "sim/device_engine.h"
 #include "sim/pty_device.h"
 #include "station/connection/discovery.h"
 #include "station/jobs/station_jobs.h"
@@ -26,6 +27,24 @@
 
 std::chrono::nanoseconds WireTime(int bytes, int baud) {
   return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1'000'000'000LL / baud);
+}
+
+// A page read back takes eight read requests, and every round reads the page once.
+constexpr std::uint32_t ReadRequestsIn(int rounds) { return static_cast<std::uint32_t>(rounds) * 8; }
+
+// No command of a writing job reached the device between the two counts. The page log alone would not
+// tell: a page enters it with its last chunk, so a write cut short leaves no trace there.
+void ExpectNothingWritten(const sim::DeviceCounters& before, const sim::DeviceCounters& after) {
+  EXPECT_EQ(after.openJobs, before.openJobs) << "an open-job command was sent";
+  EXPECT_EQ(after.writeAddresses, before.writeAddresses) << "a write address was sent";
+  EXPECT_EQ(after.chunks, before.chunks) << "a chunk of a page was sent";
+  EXPECT_EQ(after.pagesWritten, before.pagesWritten) << "a page was written";
+}
+
+// The page was read back at least once a round: a check that asks the device for less measures nothing.
+void ExpectPageReadBack(const sim::DeviceCounters& before, const sim::DeviceCounters& after, int rounds) {
+  EXPECT_GE(after.readBackAddresses - before.readBackAddresses, static_cast<std::uint32_t>(rounds));
+  EXPECT_GE(after.readRequests - before.readRequests, ReadRequestsIn(rounds));
 }
 
 TEST(RoundTripTest, AWritingPageIsTenAcknowledgedExchangesAndEightAnsweredOnes) {
@@ -77,6 +96,11 @@
     app->Dialog().m_port.Stop();
   }
 
+  // What the device has been asked for so far.
+  sim::DeviceCounters Counters() {
+    return device->WithEngine([](sim::DeviceEngine& engine) { return engine.Counters(); });
+  }
+
   SilentView view;
   NoUsbBridge usb;
   std::unique_ptr<sim::PtyDevice> device;
@@ -85,9 +109,11 @@
 };
 
 // How close the prediction comes to a writing job is measured by bench/round_trip_bench; here, what
-// holds on any machine: the check links at the handshake's speed, writes nothing, and cannot predict
-// more than the line carries, since the simulated device paces every byte at that speed.
+// holds on any machine: the check links at the handshake's speed, reads the page back in every round,
+// sends no command of a writing job, and cannot predict more than the line carries, since the simulated
+// device paces every byte at that speed.
 TEST_F(LiveRoundTripTest, TheRoundTripWritesNothingAndPredictsNoMoreThanTheLineCarries) {
+  const sim::DeviceCounters before = Counters();
   const Result<RoundTrip> trip = MeasureRoundTrip(*app, [] { return Clock::now(); });
   ASSERT_TRUE(trip) << trip.Failure().words;
   EXPECT_EQ(trip->link.baud, kBaud);
@@ -96,6 +122,21 @@
   EXPECT_LE(trip->figures.pagesPerSecond, LinePagesPerSecond(kBaud));
   const auto written = device->WithEngine([](sim::DeviceEngine& engine) { return engine.PageLog(); });
   EXPECT_TRUE(written.empty()) << "the check wrote a page";
+  const sim::DeviceCounters after = Counters();
+  ExpectNothingWritten(before, after);
+  ExpectPageReadBack(before, after, kRoundTripRounds);
+}
+
+TEST_F(LiveRoundTripTest, AShorterRoundTripReadsLessAndWritesNothingEither) {
+  constexpr int kFewRounds = 3;
+  const sim::DeviceCounters before = Counters();
+  const Result<RoundTrip> trip = MeasureRoundTrip(*app, [] { return Clock::now(); }, kFewRounds);
+  ASSERT_TRUE(trip) << trip.Failure().words;
+  const sim::DeviceCounters after = Counters();
+  ExpectNothingWritten(before, after);
+  ExpectPageReadBack(before, after, kFewRounds);
+  EXPECT_LT(after.readRequests - before.readRequests, ReadRequestsIn(kRoundTripRounds))
+      << "the rounds asked for were not heeded";
 }
 
 TEST_F(LiveRoundTripTest, NoRoundTripWhileAJobRuns) {
@@ -105,11 +146,17 @@
     g_jobBusy.store(0);
   }),
             PressOutcome::kJobStarted);
+  const sim::DeviceCounters before = Counters();
   const Result<RoundTrip> trip = MeasureRoundTrip(*app, [] { return Clock::now(); });
   release.set_value();
   app->Dialog().WaitForJobWorkers();
   ASSERT_FALSE(trip);
   EXPECT_EQ(trip.Failure().kind, ProblemKind::kNoDevice);
+  // Refused before anything was sent: the running job has the device to itself.
+  const sim::DeviceCounters after = Counters();
+  ExpectNothingWritten(before, after);
+  EXPECT_EQ(after.readBackAddresses, before.readBackAddresses) << "a read-back address was sent";
+  EXPECT_EQ(after.readRequests, before.readRequests) << "a read request was sent";
 }
 
 }  // namespace
